The tests for the trend and interest list windows do not cover what a window shows when kabulist.mdb changes after the window has read it. The interest list is also filled by another program, so this happens in normal use. The codes a window reports through listedCodes() are not checked either. Please cover rows added to and removed from the interest list while its window is loaded, before and after reload(), down to an empty list. Also check the reported codes for empty lists and after sorting by date, so that regressions there are caught.

WatchListWindow offers two public operations that these tests leave alone: reload(), which re-reads the table into the grid and updates the count, and listedCodes(), which returns the codes of column 2 in the grid's current row order. The sort checks read the cells through gridCodes, which goes straight to the grid, so they would stay green if listedCodes() started answering from the table instead. The empty-list loop checks the row count, the count text, a title and a column width, but it does not ask the window for its codes.

The need for reload() comes from how the lists are used. The window reads its table when it loads, and it reads it again after a removal, a deletion or a call to reload(). The checklist table is also filled by another program, so the file can move ahead of the grid. A test should fix both halves of that contract: the grid stays as it was until it is told to read again, and then it shows exactly what the table holds.

I put this into one new case rather than stretching deleteSortCountAndClose. That case already drives sorting, deletion, the count box and closing on one window, and writing to the file from outside in the middle of it would make each later expectation harder to follow. The listedCodes() checks, in contrast, fit into existing cases, because the empty lists and the sorted grid are already set up there and each needs one more assertion.

The new case starts with 7203 on the checklist and 6758 on the trend list. After the window has loaded, the list helper appends 130A and a second 7203 to the checklist with the date 26/12/05. Before reload() the window must still give the count 1 and the single code 7203. After reload() it must give the count 3 and the codes 7203, 130A, 7203. Grid row 2 must then show 26/12/05 in column 6, which shows that whole rows arrive and not just their codes.

The repeated 7203 is deliberate. Dropping a repeated code belongs to activate(), so reload() has to leave both rows in the grid, and readWatchCodes must still return all three from the file. The same expectation pins the order: table order puts 7203 first, whereas the ordering by code that activate() applies would put 130A last. I also check that the window stays hidden, since refreshing its content is no reason to bring it up.

Shrinking matters as much as growing, because stale rows are easy to leave behind. removeWatchCode deletes every row of a code and returns how many went, so removing 7203 must return 2, and the next reload() must leave only 130A with the count 1. Removing 130A must return 1, after which the grid is back to its header row, listedCodes() is empty and the count text is 0. Reloading the trend window at the end must still give 6758, which guards against one window reading the other's table.

In the sorting case, the date order is 6758, 130A, 7203, while the rows were written as 7203, 6758, 130A. Today only the grid cells are compared after Command3 is clicked. With listedCodes() compared at the same point, an implementation that returned 7203, 6758, 130A would fail, although the gridCodes comparison would still pass. For the empty lists, listedCodes() must be empty on both windows, which catches a version that takes the header text コード for a code.

I leave out a reload() against a file that has become unreadable. A failed refresh keeps the previous rows, but whether the window also shows a message at that point would still have to be checked, and I do not want to guess at it in an assertion. Everything the new case calls is already declared by the window, the store or the fixture, so only the test class needs one more slot. The case also ends by checking that no prompt was shown, because ordinary reloads should be silent.

@@ -81,6 +81,7 @@
   void unreadableFileIsReportedOnceAndListsStayEmpty();
   void activationRemovesOneRepeatedCodeEachTime();
   void deleteSortCountAndClose();
+  void reloadFollowsTheFile();
   void doubleClickPutsTheStockOnTheTrendList();
   void menuButtonsOpenTheWatchedUniverse();
   void menuButtonWithEmptyListStaysOnTheMenu();
@@ -107,6 +108,7 @@
     QCOMPARE(w->countText(), QString("0"));
     QCOMPARE(w->grid()->textMatrix(0, 2), QString("コード"));
     QCOMPARE(w->grid()->colWidth(6), 1100);
+    QVERIFY(w->listedCodes().empty());  // the header's text is no code
     w->activate();  // nothing to remove on an empty list
     QCOMPARE(w->grid()->rows(), 1);
   }
@@ -188,6 +190,8 @@
   // 7203; with column 0 current the order stays the same.
   test::UiFixture::click(w, "Command3");
   QCOMPARE(gridCodes(w.grid(), 2), (std::vector<std::string>{"6758", "130A", "7203"}));
+  // The window reports its codes as sorted, not in the table's order 7203, 6758, 130A.
+  QCOMPARE(w.listedCodes(), (std::vector<std::string>{"6758", "130A", "7203"}));
   w.grid()->setCol(0);
   test::UiFixture::click(w, "Command3");
   QCOMPARE(gridCodes(w.grid(), 2), (std::vector<std::string>{"6758", "130A", "7203"}));
@@ -215,6 +219,47 @@
   test::UiFixture::click(w, "Command2");
   QVERIFY(!w.isVisible());
   QVERIFY(f.ctx->isLoaded(&w));
+}
+
+// The checklist is also filled by another program: rows written after the window has read its table
+// appear at reload(), in table order and with repeated codes left for activate() to remove.
+void WatchListsTest::reloadFollowsTheFile() {
+  test::TempDir dir;
+  const auto path = dir / "kabulist.mdb";
+  list(dir.path(), WatchList::Checklist, {"7203"});
+  list(dir.path(), WatchList::Trend, {"6758"});
+  test::UiFixture f(dir.path());
+  auto& interest = f.ctx->interestList();
+  auto& trend = f.ctx->trendList();
+
+  // Two more rows in the file leave the loaded window as it was.
+  list(dir.path(), WatchList::Checklist, {"130A", "7203"}, "26/12/05");
+  QCOMPARE(interest.countText(), QString("1"));
+  QCOMPARE(interest.listedCodes(), std::vector<std::string>{"7203"});
+
+  interest.reload();
+  const std::vector<std::string> grown{"7203", "130A", "7203"};
+  QCOMPARE(interest.countText(), QString("3"));
+  QCOMPARE(interest.listedCodes(), grown);
+  QCOMPARE(interest.grid()->textMatrix(2, 6), QString("26/12/05"));
+  QCOMPARE(readWatchCodes(path, WatchList::Checklist), grown);
+  QVERIFY(!interest.isVisible());  // reloading does not show the window
+
+  // Rows deleted from the file go from the grid too, down to the header row.
+  QCOMPARE(removeWatchCode(path, WatchList::Checklist, "7203"), 2);
+  interest.reload();
+  QCOMPARE(interest.countText(), QString("1"));
+  QCOMPARE(interest.listedCodes(), std::vector<std::string>{"130A"});
+  QCOMPARE(removeWatchCode(path, WatchList::Checklist, "130A"), 1);
+  interest.reload();
+  QCOMPARE(interest.countText(), QString("0"));
+  QCOMPARE(interest.grid()->rows(), 1);
+  QVERIFY(interest.listedCodes().empty());
+
+  // The trend window reads its own table.
+  trend.reload();
+  QCOMPARE(trend.listedCodes(), std::vector<std::string>{"6758"});
+  QVERIFY(f.prompts.shown().empty());
 }
 
 void WatchListsTest::doubleClickPutsTheStockOnTheTrendList() {
